The file dialog lets its caller choose the text of the OK button, but the button always has the same width. That width suits "Open" or "Save". A longer text such as "Import selected file" needs more room than the button has, so the user probably sees only part of the action they are about to confirm. The OK button should be wide enough for a longer text, with Cancel still beside it at the same distance and both buttons within the dialog's margins. Dialogs with short button texts should look as they do today.

The plan places the OK button with fixed numbers: x at kMargin, y at 5, 50 units wide and 14 high. Cancel has the same size and starts at kMargin + 56, which leaves a gap of 6 units. Nothing in these numbers depends on okText, although okText is an argument of plan and FileDialog passes its own okText_ straight through. Programs can set that text in the file dialog's record, so its length is outside this layout's control.

A horizontal dialog unit is a quarter of the font's average character width. A button of 50 units therefore has room for about twelve average characters, before any space is left for its border. "Import selected file" has 20 characters and needs about 80 units for the text alone. What the button control does with the excess is its own matter, but it probably clips the text, and either way the text does not fit.

The remedy is to derive the width of the OK button from its text and to place Cancel relative to the result. I allow kUnitsPerChar, which is 4, for each character, and kButtonPadding, which is 6, on each side. The result never falls below the usual 50 units. The item table then takes okWidth for the OK button, and Cancel starts at kMargin + okWidth + kButtonGap.

Measuring the text exactly would be more precise, but it needs a presentation space with the dialog font selected. The table is written in dialog units, and the conversion to pixels happens afterwards in one place, through DialogUnits. An estimate in characters fits that scheme and scales with the font in the same way as everything else. Its weakness is a text made mostly of wide capitals, which can exceed the average. The padding of 12 units in total absorbs three average characters of that, which seems a fair price for keeping the layout free of drawing calls.

The growth needs a limit, because Cancel has to stay inside the right margin. The inner width is 268 units, so after the gap of 6 and the 50 units of Cancel, 212 remain for the OK button. At that width Cancel ends at 274, where the right list ends too. A text of 50 characters takes exactly 212 units, and anything longer gets the same 212 and may still be cut. A static_assert records that this limit must not fall below the usual width if someone later changes the measures.

Two details of the counting matter. A tilde in a button text probably marks the mnemonic, as it does in the labels of this dialog, so I leave one tilde out of the count. If a button did draw it, the padding would cover the difference. I also compare the number of characters with the limit before converting it to LONG, so the multiplication only ever sees a small number, whatever length the caller passes.

With "Open", the present table gives a width of 50 and puts Cancel at kMargin + 56. The new calculation gives 4 * 4 + 12 = 28, which is raised to 50, and Cancel lands at kMargin + 50 + 6, the same place. With "Import selected file", the present table still gives 50 and kMargin + 56, while the new one gives 20 * 4 + 12 = 92 for the width and kMargin + 98 for Cancel. The first length that widens the button is ten characters, which gives 52.

The styles, the identifiers and the order of the two buttons stay as they are, so the default button and the tab order are unaffected. Cancel still has no WS_GROUP and so remains in OK's group. The height of 14 and the position at 5 become named constants with the same values, because both buttons must agree on them. The comment above the table mentions the buttons at 5, so it should refer to kButtonY instead, and the description at the top of the file should say that the OK button follows its text.

A test should pin down that "Open" gives the same two rectangles as 50-unit buttons at kMargin and kMargin + 56. It should also check that a 20-character text widens OK and moves Cancel by the same 42 units, before conversion to pixels. A text of 50 characters and a much longer one should give identical rectangles, with Cancel ending at the same right edge as the file list. Finally, the same text with and without one tilde should give the same width.

@@ -1,9 +1,13 @@
 /*
  * Describes the file dialog as a table of controls in dialog units and turns it into a plan in
  * pixels for the current dialog font. The positions derive from a few shared measures, so the two
- * lists stay equally wide and the margins even.
+ * lists stay equally wide and the margins even. The OK button grows with the text that the caller
+ * gives it, and Cancel moves along with its right edge.
  */
 #include "pm/dialogs/FileDialogLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pm/dialogs/DialogUnits.h"
 #include "pm/pmctls.h"
@@ -32,6 +36,17 @@
 constexpr LONG kRightColumn = kMargin + kColumn + kGap;
 constexpr LONG kInner = kWidth - 2 * kMargin;
 
+// The row of buttons. kButtonWidth is the usual width, which short texts leave as it is.
+constexpr LONG kButtonY = 5, kButtonWidth = 50, kButtonHeight = 14;
+constexpr LONG kButtonGap = 6;
+// The room kept free on each side of a button's text, for the border and for wide letters.
+constexpr LONG kButtonPadding = 6;
+// Across, a dialog unit is a quarter of the average character width.
+constexpr LONG kUnitsPerChar = 4;
+// 268 - 6 - 50 leaves 212 for the OK button. Cancel then ends at 274, where the right list ends.
+constexpr LONG kWidestOk = kInner - kButtonGap - kButtonWidth;
+static_assert(kWidestOk >= kButtonWidth);
+
 struct Item {
     const char* windowClass;
     std::string text;
@@ -40,10 +55,27 @@
     USHORT id;
 };
 
+// The width of the OK button in dialog units, estimated from the number of characters in its text.
+LONG okButtonWidth(const std::string& text) {
+    std::size_t chars = text.size();
+    // The tilde that marks the mnemonic takes no room.
+    if (text.find('~') != std::string::npos) {
+        --chars;
+    }
+    // Compared as a count of characters, so that no length can overflow the multiplication below.
+    constexpr std::size_t kMostChars = (kWidestOk - 2 * kButtonPadding) / kUnitsPerChar;
+    if (chars > kMostChars) {
+        return kWidestOk;
+    }
+    return std::max<LONG>(kButtonWidth, LONG(chars) * kUnitsPerChar + 2 * kButtonPadding);
+}
+
 }  // namespace
 
 DialogPlan FileDialogLayout::plan(const std::string& title, const std::string& okText) {
-    // Heights count upwards from the bottom edge, so the buttons at 5 are lowest.
+    const LONG okWidth = okButtonWidth(okText);
+    const LONG cancelX = kMargin + okWidth + kButtonGap;
+    // Heights count upwards from the bottom edge, so the buttons at kButtonY are lowest.
     const Item items[] = {
         {WC_STATIC, "Folder:", kTextStyle, kMargin, 170, 30, 9, kLabel},
         {WC_STATIC, "", kTextStyle, kMargin + 32, 170, kInner - 32, 9, kFolderText},
@@ -55,9 +87,10 @@
         {WC_STATIC, "F~iles:", kLabelStyle, kRightColumn, 130, kColumn, 9, kFileLabel},
         {WC_LISTBOX, "", kStop, kRightColumn, 38, kColumn, 91, kFileList},
         {WC_STATIC, "", kTextStyle, kMargin, 25, kInner, 9, kStatusText},
-        {WC_BUTTON, okText, kStop | BS_PUSHBUTTON | BS_DEFAULT, kMargin, 5, 50, 14, DID_OK},
-        {WC_BUTTON, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kMargin + 56, 5, 50, 14,
-         DID_CANCEL},
+        {WC_BUTTON, okText, kStop | BS_PUSHBUTTON | BS_DEFAULT, kMargin, kButtonY, okWidth,
+         kButtonHeight, DID_OK},
+        {WC_BUTTON, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, cancelX, kButtonY,
+         kButtonWidth, kButtonHeight, DID_CANCEL},
     };
     DialogUnits units = DialogUnits::ofDialogFont();
     DialogPlan plan;
